A tower server drawn with the pale tint looks exactly like any other server, although the laptop already turns pale. Give the server a pale look in light greys, with its green light greyed too, so that pictures can show it as faded. Its size, its outline path and its look under the other tints should stay as they are.

drawDevice receives a tint for each symbol, but the TowerServer case calls drawTowerServer with only the painter and the box. The function therefore cannot know that Tint::Pale was asked for, and it always uses the same grey Tone, the same drive bay colour and the same green light. The Laptop case two lines above passes tint == Tint::Pale, so a pale laptop beside a pale server gives a picture in which only one of the two is faded.

I follow the laptop's convention and pass a single bool. The Tone t that drawDevice gets from toneOf(tint) is also at hand, but using it would probably colour the server under Cyan or Blue as well, and pictures that use those tints today should not change. Inside the function I choose between two sets of values for grey. The box faces, the bay outlines and the vent lines already read their colours from grey, so they follow without further work. The bay fill and the light have literal colours of their own, so each needs its own choice.

With Tint::Pale, the front tone is 0xcfd4da today and the light is 0x2fc04f. Afterwards the front tone is 0xeceef0, the outline is 0x70767e and the light is the grey 0xa8adb3. With Tint::Cyan, the front tone stays 0xcfd4da and the light stays green, because the second branch of each choice holds the present values. A green dot on a faded case would still read as a running machine, which is why the light has to change too.

None of the geometry depends on the new argument, and recordBody still gets the same deviceShape for the box, so links should stop where they do now. Two comments become false and need rewording: the one that promises a green light, and the one that says the server ignores the tint. A test could render the server under Pale and Cyan and check that the pixel at the light's centre is grey in the first and green in the second.

@@ -402,18 +402,22 @@
                              QPointF(x + w * 0.02, box.bottom())}));
 }
 
-void drawTowerServer(QPainter &p, const QRectF &box)
+void drawTowerServer(QPainter &p, const QRectF &box, bool pale)
 {
     const double w = box.width();
-    const Tone grey{QColor(0xe4, 0xe7, 0xeb), QColor(0xcf, 0xd4, 0xda), QColor(0x9c, 0xa4, 0xae), QColor(0x3d, 0x44, 0x4e), Qt::white};
+    // pale swaps each colour for a lighter grey, the light's green included.
+    const Tone grey = pale ? Tone{QColor(0xf8, 0xf9, 0xfa), QColor(0xec, 0xee, 0xf0), QColor(0xc9, 0xcd, 0xd2),
+                                  QColor(0x70, 0x76, 0x7e), Qt::white}
+                           : Tone{QColor(0xe4, 0xe7, 0xeb), QColor(0xcf, 0xd4, 0xda), QColor(0x9c, 0xa4, 0xae),
+                                  QColor(0x3d, 0x44, 0x4e), Qt::white};
     // The same front-plus-depth construction as the cube, with a depth of 0.24w to the right and
     // 0.16w up. deviceSize's 1.8w height makes the tower tall and narrow.
     const QRectF front(box.left(), box.top() + w * 0.16, w * 0.76, box.height() - w * 0.16);
     paintBox(p, boxFaces(front, {w * 0.24, -w * 0.16}), grey);
     p.setPen(QPen(grey.outline, 0.8));
-    p.setBrush(QColor(0x9a, 0xa2, 0xac));
-    // Three drive bays from the top, four vent lines counted up from the bottom, then a green
-    // light.
+    p.setBrush(pale ? QColor(0xc6, 0xc9, 0xcd) : QColor(0x9a, 0xa2, 0xac));
+    // Three drive bays from the top, four vent lines counted up from the bottom, then a light,
+    // green unless pale.
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(front.left() + w * 0.1, front.top() + w * (0.12 + i * 0.16), front.width() - w * 0.2, w * 0.1));
     p.setPen(QPen(grey.outline, 0.6));
@@ -422,7 +426,7 @@
         p.drawLine(QPointF(front.left() + w * 0.14, vy), QPointF(front.right() - w * 0.14, vy));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2f, 0xc0, 0x4f));
+    p.setBrush(pale ? QColor(0xa8, 0xad, 0xb3) : QColor(0x2f, 0xc0, 0x4f));
     p.drawEllipse(QPointF(front.left() + w * 0.16, front.top() + w * 0.62), w * 0.04, w * 0.04);
 }
 
@@ -588,8 +592,8 @@
     // save() and restore() around the whole draw keep the pens, brushes and render hints set by
     // the helpers from reaching the caller.
     p.setRenderHint(QPainter::Antialiasing);
-    // The router, switch and layer-3 symbols use the tone. The laptop uses the tint only to choose
-    // pale, and the PC, server, cloud and segment ignore it.
+    // The router, switch and layer-3 symbols use the tone. The laptop and the server use the tint
+    // only to choose pale, and the PC, cloud and segment ignore it.
     const Tone t = toneOf(tint);
     switch (kind) {
     case DeviceKind::Router: drawRouter(p, box, t, name); break;
@@ -600,7 +604,7 @@
     case DeviceKind::FrameRelaySwitch: drawFrameRelaySwitch(p, box, t, name); break;
     case DeviceKind::Laptop: drawLaptop(p, box, tint == Tint::Pale); break;
     case DeviceKind::DesktopPc: drawDesktopPc(p, box); break;
-    case DeviceKind::TowerServer: drawTowerServer(p, box); break;
+    case DeviceKind::TowerServer: drawTowerServer(p, box, tint == Tint::Pale); break;
     case DeviceKind::Cloud: drawCloud(p, box); break;
     case DeviceKind::Segment: drawSegment(p, box); break;
     case DeviceKind::Anchor: break;
